The upgrade checks state that the installer's hash must not depend on how the bytes arrive, yet the signature cases cut signed and verified bytes at the same halfway point, so a hash that depends on the cut goes unnoticed. The flipped byte also lies in the first half, so a hasher that ignored every later piece would pass. Please make the checks fail in both situations: compare digests of the same bytes cut in different ways, verify signatures over a different cut from the signed one, and reject installers altered at the end. The existing verdicts must stay checked.

The comment in `digestOf` promises that the hash must not depend on how the bytes arrive, but nothing in the present code can show whether that holds. `digestOf` always calls `hasher.update` twice, with `bytes.size() / 2` bytes and then with the remainder. The signature cases verify `digestOf(c.bytes)`, and the other key's signature is made over `digestOf(installer)`. Signing and verification therefore cut the bytes at the same place, and any effect of the cut appears on both sides and cancels out.

The sample installer, "an installer's bytes", is 20 bytes long, so each side hashes 10 bytes and then 10 more. Suppose `Hasher` mixed the length of each `update` call into its state. The signed digest and the verified digest would be equally wrong, the "good" case would still be `Valid`, and each `BadSignature` row would still come out as expected. In the program the same fault would be serious, because a download is hashed as it arrives and its pieces will hardly match those used when it was signed.

There is a second gap in the tampering case. `tampered[3]` is in the first 10 bytes, and no row alters the second 10. A `Hasher` that used its first `update` and ignored the rest would give the same digest for signing and verification, so "good" would pass. It would also notice the flip at index 3, so "one byte flipped" would pass too. The suite would be green although half of the installer went unchecked.

The core of the solution is to give the two sides different cuts. I keep `digestOf` with its one argument and let it hand over the bytes whole, so the places that sign need no change. A second helper, `digestInPieces`, takes a piece size, and the verdict loop uses it with 7. For the 20-byte sample, signing then sees one call of 20 bytes, while verification sees calls of 7, 7 and 6 bytes.

With those values, the faulty hashers from above no longer get through. One that ignores later pieces signs all 20 bytes but verifies only the first 7, so the "good" row gives `BadSignature` instead of `Valid` and fails. One that mixes in call lengths sees 20 on one side and 7, 7, 6 on the other, and fails on the same row. A correct streaming hash gives equal digests, and the verdicts expected today still hold.

I considered only moving the halfway point for verification, for example to a third of the size. That would be smaller, but it would still try a single cut, and with 20 bytes it would probably stay inside one internal block of the hash. The header describes `Hasher` as hashing an installer as it arrives, in pieces, with a 64-byte digest and a 384-byte state. Errors in such code tend to sit where a buffer fills up, which a 20-byte input is unlikely to reach.

So the digest gets a data-driven test of its own, in the same style as the progress test. It builds 1000 bytes and compares the digest of pieces with the digest of the whole for seven piece sizes: 1, 7, 127, 128, 129, 500 and 999. A size of 128 is a common block size for hashes with a 64-byte digest, so that size and its two neighbours are the likeliest to expose a buffering error. The header does not state the block size, but the expected result does not depend on it: equality must hold for any cut.

The content of those 1000 bytes matters. If they were all the same, a hasher that swapped two pieces of equal length could still give the right digest. I fill them with `i % 251`, a pattern that repeats only after 251 bytes. None of the chosen sizes is a multiple of 251, so neighbouring pieces differ and a swap would change the input to the hash.

Equality alone would also be satisfied by a hasher that returned a constant, so the same test needs the opposite check. It flips the lowest bit of bytes 0, 500 and 999 in turn and requires a digest different from that of the untouched bytes. These positions are the first byte, one in the middle and the last one. With a piece size of 999, the last byte forms a piece of its own, which is the cut where a forgotten tail would be easiest to miss.

The signature cases should show the same thing at the level of the verdict, since that is what decides about an installer. Next to the existing flipped byte I want three more rows: the last byte flipped, the last byte missing and one byte too many. All three keep the good key, version and signature and vary only the bytes, and all three must give `BadSignature`. Byte 19 falls in the third piece of the verification, so the flip there covers what index 3 cannot.

The loop in `digestInPieces` has a few edge cases. The last piece must be the smaller of the piece size and what remains, so that nothing is read past the end of the array; 1000 bytes in pieces of 7 make 142 full pieces and one of 6. For empty input, `digestOf` would pass a piece size of 0, but the loop body never runs because `at` is not below a size of 0, so it ends at once. A piece size of 0 with bytes present would loop forever, but no row uses it, so I add no guard to a private test helper.

The comment at the top of the file also has to follow. It speaks of two things being checked and says that every digest goes through `digestOf`, and neither will be true once verification hashes in pieces. It should name the digest test and say which side hashes whole and which in pieces, because that difference is the point of the signature test. The progress cases do not depend on hashing and stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
- * Checks two things without a network: how UpgradeProgressText formats received against announced
- * byte counts, and which verdict installer_signature gives for a signature over a digest and
- * version. The progress test reads its inputs and expected text from a data table, one row per
- * case. The signature test builds one good signature, then varies a single input (key, bytes,
- * version or signature text) in each case. Every digest, signed or verified, goes through
- * digestOf.
+ * Checks three things without a network: how UpgradeProgressText formats received against announced
+ * byte counts, that the installer's digest is the same however its bytes are cut into pieces, and
+ * which verdict installer_signature gives for a signature over a digest and version. The progress
+ * and digest tests read their inputs from data tables, one row per case. The signature test builds
+ * one good signature, then varies a single input (key, bytes, version or signature text) in each
+ * case. It signs digests of bytes hashed whole (digestOf) and verifies digests of bytes hashed in
+ * pieces (digestInPieces), so that a digest that depends on the cut cannot pass.
  */
 #include "core/installer_signature.h"
 #include "support/test_home.h"
@@ -18,14 +19,18 @@
 class TestUpgradeChecks : public QObject {
     Q_OBJECT
 
-    static sig::Digest digestOf(const QByteArray &bytes)
+    // The digest of bytes that reach the hasher whole.
+    static sig::Digest digestOf(const QByteArray &bytes) { return digestInPieces(bytes, bytes.size()); }
+
+    // The digest of bytes that reach the hasher in pieces of pieceSize, as a download does.
+    static sig::Digest digestInPieces(const QByteArray &bytes, qsizetype pieceSize)
     {
         sig::Hasher hasher;
-        // In two pieces: the hash must not depend on how the bytes arrive.
-        hasher.update(bytes.constData(), static_cast<std::size_t>(bytes.size() / 2));
-        // The second piece takes the remainder, so an odd size loses nothing: 21 bytes split as 10
-        // then 11.
-        hasher.update(bytes.constData() + bytes.size() / 2, static_cast<std::size_t>(bytes.size() - bytes.size() / 2));
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            // The last piece takes what remains: 20 bytes in pieces of 7 are 7, 7 and 6.
+            const qsizetype size = qMin(pieceSize, bytes.size() - at);
+            hasher.update(bytes.constData() + at, static_cast<std::size_t>(size));
+        }
         return hasher.finish();
     }
 
@@ -62,6 +67,38 @@
         QCOMPARE(UpgradeProgressText(received, announced), text);
     }
 
+    // The digest must not depend on how the bytes arrive, and no piece may be left out of it.
+    void digestPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("a shorter last piece") << 7;
+        // 128 bytes is a common block size for a 64-byte digest: a buffer is just short of full, full
+        // or just overrun.
+        QTest::newRow("one byte short of a block") << 127;
+        QTest::newRow("a block") << 128;
+        QTest::newRow("one byte more than a block") << 129;
+        QTest::newRow("two halves") << 500;
+        QTest::newRow("the last byte on its own") << 999;
+    }
+    void digestPieces()
+    {
+        QFETCH(int, pieceSize);
+        // The pattern repeats after 251 bytes, and no piece size is a multiple of that, so neighbouring
+        // pieces differ.
+        QByteArray bytes;
+        for (int i = 0; i < 1000; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        const sig::Digest whole = digestOf(bytes);
+        QVERIFY(digestInPieces(bytes, pieceSize) == whole);
+        // One bit flipped at the start, in the middle or at the end changes the digest.
+        for (const int at : {0, 500, 999}) {
+            QByteArray changed = bytes;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            QVERIFY2(digestInPieces(changed, pieceSize) != whole, qPrintable(QStringLiteral("byte %1").arg(at)));
+        }
+    }
+
     // Only the installer's own bytes, for the version it was signed for, under the deployment's key verify.
     void signatureVerdicts()
     {
@@ -72,6 +109,9 @@
         std::string otherSecret;
         sig::makeKeyPair(otherPublic, otherSecret);
         const QByteArray installer("an installer's bytes");
+        // Changed in the last byte, which verification hashes in its last piece.
+        QByteArray tamperedEnd = installer;
+        tamperedEnd.back() = static_cast<char>(tamperedEnd.back() ^ 1);
         QByteArray tampered = installer;
         // Flipping the lowest bit of one byte makes the tampered copy differ from the original by
         // a single bit.
@@ -95,6 +135,9 @@
             {"white space around the signature", publicKey, installer, "1.0.1", "  " + signature + "\r\n",
              sig::Verdict::Valid},
             {"one byte flipped", publicKey, tampered, "1.0.1", signature, sig::Verdict::BadSignature},
+            {"last byte flipped", publicKey, tamperedEnd, "1.0.1", signature, sig::Verdict::BadSignature},
+            {"last byte missing", publicKey, installer.chopped(1), "1.0.1", signature, sig::Verdict::BadSignature},
+            {"one byte too many", publicKey, installer + "!", "1.0.1", signature, sig::Verdict::BadSignature},
             {"offered as another version", publicKey, installer, "1.0.2", signature, sig::Verdict::BadSignature},
             {"signed by another key", otherPublic, installer, "1.0.1", signature, sig::Verdict::BadSignature},
             {"another key's signature", publicKey, installer, "1.0.1",
@@ -108,7 +151,8 @@
             {"a signature cut short", publicKey, installer, "1.0.1", signature.substr(0, 40), sig::Verdict::NotSigned},
         };
         for (const auto &c : cases)
-            QVERIFY2(sig::verify(c.key, digestOf(c.bytes), c.version, c.signature) == c.verdict, c.name);
+            // Signed whole but verified in pieces: the two digests must agree all the same.
+            QVERIFY2(sig::verify(c.key, digestInPieces(c.bytes, 7), c.version, c.signature) == c.verdict, c.name);
         // A secret key that cannot be read yields an empty signature.
         QVERIFY(sig::sign("not a key", digestOf(installer), "1.0.1").empty());
     }
